When a quota applies, PutPart queries the database once per distinct block of a part to count the new bytes. It does so even when the whole part would fit anyway, or when the quota is already passed. This lengthens the write transaction for no benefit. The quota check should look up blocks only while the answer is still open, and accept and refuse the same parts as today.

When a limit applies, PutPart reads the user's current use with UsedBytes and then calls NewBytes, which returns an exact sum. To build that sum, NewBytes steps the `held` statement for each distinct CID and adds the block's size when no row comes back. PutPart needs much less than the sum, because it only compares `*used + *added` with `*limit`. The work also sits inside `db_->Write`, which holds the writer's mutex for the whole transaction, so needless lookups delay other writers too.

The helper can answer the real question if it knows how many bytes are left, which is `*limit - *used`. I turn it into NewBytesFit, which takes that value as `room` and returns a bool. Two cases then need no lookup. If `room` is negative, the user is past the quota already and even a part that adds nothing is refused, as the present comparison does. If the sizes of all blocks in the part add up to no more than `room`, the part fits whatever the user holds, since held or repeated blocks can only lower the count. Otherwise the per-block loop runs as before, but it returns as soon as the new bytes exceed `room`, because later blocks cannot bring the count down.

Take a limit of 1000 with 900 bytes used, and a part of two blocks of 40 and 50 bytes that the user does not hold. Today both blocks are looked up, `added` is 90, and 990 passes. With `room` at 100, the part's total of 90 fits and no block is looked up. Now take three distinct blocks of 60 bytes, none of them held. Today there are three lookups, and 1080 is refused. In the new version the total of 180 does not settle the question, so the loop starts. It reaches 120 at the second block and refuses there, without a lookup for the third.

I considered only stopping the loop early, but that would leave the ordinary upload, well under its quota, paying for every lookup. Summing the sizes first costs one pass over data that is already in memory. I let that sum include repeated CIDs, because it only has to be an upper bound: a part that looks too large because of repeats still goes through the exact count. Dropping the exact count altogether would be wrong, since it would refuse parts made mostly of blocks the user already holds.

The boundary must not move: a part that reaches the limit exactly still passes, so both comparisons treat `room` itself as fitting. The error stays kQuotaExceeded. Tests should pin down 100 and 101 new bytes against a `room` of 100, and a part whose total exceeds `room` but passes because some blocks are held or repeated. They should also cover a user whose quota is below the current use, who is refused even when every block of the part is already held.

@@ -22,9 +22,18 @@
   return UploadRequest{query->TextAt(0), query->TextAt(1), query->TextAt(2), query->TextAt(3), query->IntAt(4) != 0};
 }
 
-// The bytes of the distinct blocks of `blocks` that the user does not hold
-// yet (through a committed pin or an upload request not yet committed).
-base::Result<std::int64_t> NewBytes(Connection& c, const std::string& uid, const std::vector<BlockRef>& blocks) {
+// Whether the distinct blocks of `blocks` that the user does not hold yet
+// (through a committed pin or an upload request not yet committed) take at
+// most `room` bytes. `room` is negative when the user is past the quota
+// already: then nothing fits, not even a part that adds no bytes.
+base::Result<bool> NewBytesFit(Connection& c, const std::string& uid, const std::vector<BlockRef>& blocks,
+                               std::int64_t room) {
+  if (room < 0) return false;
+  // Held and repeated blocks only lower the count, so when the whole part fits no block is looked
+  // up.
+  std::int64_t whole = 0;
+  for (const BlockRef& block : blocks) whole += static_cast<std::int64_t>(block.data.size());
+  if (whole <= room) return true;
   // Parameter ?1 is the CID and ?2 the user. A hold by any of the user's requests, committed or
   // not, counts as held.
   base::Result<Statement> held = c.Prepare(
@@ -42,9 +51,12 @@
     held->Reset();
     base::Result<bool> row = held->Blob(1, block.cid->bytes()).Text(2, uid).Step();
     if (!row.ok()) return row.error();
-    if (!*row) bytes += static_cast<std::int64_t>(block.data.size());
+    if (*row) continue;
+    bytes += static_cast<std::int64_t>(block.data.size());
+    // The blocks after this one cannot bring the count down again.
+    if (bytes > room) return false;
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +108,11 @@
     if (limit) {
       base::Result<std::int64_t> used = UsedBytes(c, request->uid);
       if (!used.ok()) return used.error();
-      base::Result<std::int64_t> added = NewBytes(c, request->uid, blocks);
-      if (!added.ok()) return added.error();
       // Reaching the limit exactly is allowed. For example, with limit 1000 and 900 used, 100 new
       // bytes pass and 101 are refused.
-      if (*used + *added > *limit) return base::Error(kQuotaExceeded);
+      base::Result<bool> fits = NewBytesFit(c, request->uid, blocks, *limit - *used);
+      if (!fits.ok()) return fits.error();
+      if (!*fits) return base::Error(kQuotaExceeded);
     }
     // A CID already stored, by anyone, keeps its existing row, and the new data is dropped.
     base::Result<Statement> insert = c.Prepare("INSERT OR IGNORE INTO blocks (cid, data) VALUES (?, ?)");
